The profile display builds the last initial from the first code point of the last name, whatever that is. A last name that begins with a space, as pasted names sometimes do, therefore shows no letter, just trailing spaces after the first name. A name whose accent is stored as a separate combining character loses the accent, so a decomposed "É" shows as "E".

The initial should be the first visible letter together with its combining accents. A last name made of spaces alone should count as no last name. Names that already display properly should look as they do today.

The display text is the first name, a space and an initial, and the initial comes from FirstCharacter applied to LastName. FirstCharacter returns nothing for an empty text, and otherwise the first byte plus any continuation bytes that follow it. That is one whole code point, which is correct UTF-8 handling, but one code point is not always what a user sees as the first letter of a name.

The first weak case is leading white space. With a first name "Ana" and a last name " Silva", FirstCharacter returns the single space. That space is not an empty string, so the `initial.empty()` test fails and the label becomes "Ana" followed by two spaces. The letter S never appears. A last name of a single space gives the same label, although it should behave like a missing last name and show just "Ana".

The second case is a decomposed accent. A last name "Évora" can be stored as the letter E followed by U+0301, whose bytes are 45 CC 81. The loop looks at CC, finds that `0xCC & 0xC0` is 0xC0 and not 0x80, and stops after one byte. The label reads "Ana E" for this spelling, while the precomposed spelling, which starts with C3 89, gives "Ana É". The same name should not show differently because of how its accent is encoded.

I keep FirstCharacter as the code point step, since its job is still right, and build the initial on top of it in a new helper, InitialOf. FirstCharacter now takes and returns a std::string_view, because the helper calls it repeatedly while moving along the name and copying each piece would be wasteful. Its early return and its loop work on a view just as they do on a string. The views point into the caller's text, but InitialOf returns a std::string, so nothing outlives the temporary that `value_or` produces.

InitialOf does three things. It drops characters from the front while they are blank, takes the next character, and then appends the combining marks that directly follow it. For " Silva" the blank goes and S remains, so the label is "Ana S". For 45 CC 81 it takes E, sees that CC 81 is a combining mark, appends it, and stops at the v, so the label is "Ana É" with the accent kept in its decomposed form. For a last name of spaces alone it ends with an empty text, and the existing conditional then shows the first name without a separator.

Both classifications are lists of ranges whose ends are written as UTF-8 bytes. I prefer this to decoding into a char32_t, because UTF-8 sorts in code point order when its bytes compare as unsigned values, and std::string_view compares char that way. One helper, IsWithin, can then serve both lists. std::isspace is the obvious alternative for the blanks, but it works on single bytes and depends on the locale, so it cannot recognise a no-break space or the ideographic space U+3000.

For the marks I list the five Unicode blocks of combining diacritical marks and their half marks, which cover accents on letters. Full grapheme segmentation would need Unicode data that this code does not have, and it is a lot of machinery for one initial. I also considered composing the accent into a single code point, but that needs normalisation tables too. It is unnecessary here, because the engine's font code shapes text with HarfBuzz, which should place the mark on its letter.

Both loops end safely at the end of the name. There FirstCharacter returns an empty view, and an empty view sorts before the first end of every range, so it is neither blank nor a mark. Each pass through a loop removes at least one byte. A name that begins with a combining mark still uses that mark as its initial, as it does now, because the first non-blank character is taken without a further check.

The scope stays narrow otherwise. The first name is used exactly as stored, the letter's case is untouched, and a record without a first name still gives a space and the initial. For a last name that starts with an ordinary letter and no following mark, InitialOf returns what FirstCharacter alone returns today. The comment beside SetText speaks of a missing last name, so it has to mention a blank one as well.

Tests should pin the label for "Ana" with several last names: "Silva" and " Silva" both give "Ana S", a last name of spaces gives "Ana", and the bytes 45 CC 81 followed by "vora" give "Ana " plus those three bytes. A precomposed C3 89 should still yield both of its bytes. Cases with a leading no-break space, and with two marks on one letter, would exercise the multi-byte ranges and the repeated append.

@@ -3,11 +3,16 @@
  * avatar after a fetch, while a resume fetches the record and stores it, which leads back to the
  * same display path. Both fetches compare the session generation before and after the wait, so
  * that a late answer is not applied to another session.
+ *
+ * The name is the first name and the initial of the last name: its first character that is not
+ * blank, with the combining accents that belong to it.
  */
 #include "app/UserProfileInfoContainer.h"
 
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/detail/FailureText.h"
 #include "engine/core/Log.h"
@@ -18,8 +23,8 @@
 namespace Tavrisk {
 namespace {
 
-// The first character of a UTF-8 text (a whole code point), or nothing.
-std::string FirstCharacter(const std::string& text) {
+// The first character of a UTF-8 text (a whole code point), or nothing; a view into `text`.
+std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) {
         return {};
     }
@@ -30,6 +35,55 @@
         ++length;
     }
     return text.substr(0, length);
+}
+
+// A range of code points, both ends included, each end written as its UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr CharacterRange kBlankCharacters[] = {
+    {"\t", "\r"},                      // tab and the line breaks
+    {" ", " "},                        // space
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, spaces of fixed widths
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+};
+
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether `character` lies in one of the ranges; never for an empty one. Views compare their bytes
+// as unsigned values, and in UTF-8 that order is the order of the code points.
+bool IsWithin(std::string_view character, std::span<const CharacterRange> ranges) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character of a name that is not blank, with the combining marks that follow it; nothing
+// for an empty or blank name. " Silva" gives "S"; the bytes 45 CC 81 (E and an acute accent) stay
+// together.
+std::string InitialOf(std::string_view name) {
+    while (IsWithin(FirstCharacter(name), kBlankCharacters)) {
+        name.remove_prefix(FirstCharacter(name).size());
+    }
+    std::string initial(FirstCharacter(name));
+    name.remove_prefix(initial.size());
+    while (IsWithin(FirstCharacter(name), kCombiningMarks)) {
+        initial += FirstCharacter(name);
+        name.remove_prefix(FirstCharacter(name).size());
+    }
+    return initial;
 }
 
 }  // namespace
@@ -61,10 +115,10 @@
         co_return;
     }
     const std::string first = userData->FirstName.value_or("");
-    const std::string initial = FirstCharacter(userData->LastName.value_or(""));
+    const std::string initial = InitialOf(userData->LastName.value_or(""));
     if (username) {
-        // "Ana" and "Silva" show as "Ana S"; with no last name the separating space is dropped
-        // too.
+        // "Ana" and "Silva" show as "Ana S"; with no last name, or a blank one, the separating
+        // space is dropped too.
         username->SetText(initial.empty() ? first : first + " " + initial);
     }
     Engine::Handle<UserProfileInfoContainer> self = GetHandle<UserProfileInfoContainer>();
